The AVX2 versions of GeluInPlacePrefetching and PanelProductGelu accept the next layer's weights and their length, then ignore both. The next matrix product therefore starts on weights that may still be in main memory, although the GELU before it leaves plenty of time to bring them closer. Please make both functions act on the hint, with a sensible limit on how much they fetch, and run the GELU of PanelProductGelu close behind the product that feeds it. ResidualConvBlock should benefit between its own stages too. Outputs must stay bit-for-bit identical, and a null or empty hint must remain valid.

GeluInPlacePrefetching leaves its last two parameters unnamed and forwards to GeluInPlace. PanelProductGelu does the same with its hint and then runs PanelProduct over all outputs, followed by GeluInPlace over all outputs. The results are correct, but the information the caller supplies has no effect. The declarations describe the hint as something the vector sets use, so this set falls short of its own interface.

The loss is one of timing. GeluInPlace calls std::tanh once per value, so a GELU over 256 values is 256 scalar library calls that barely touch memory. The following matrix product is the opposite: it does little arithmetic per byte and reads its whole matrix once. Running the two strictly one after the other leaves the memory system idle during the first and makes it the likely bottleneck in the second.

The phone network shows the intended use. It passes model.output_dense.weight with kChannels * kChannels halves to GeluInPlacePrefetching and runs the dense layer on that matrix straight afterwards. That is 65536 halves, or 128 KiB, and at present none of it is requested before the product needs it.

ResidualConvBlock has the same pattern internally. It expands to kHiddenChannels, applies GeluInPlace to slot->hidden, and then projects with weights.project. Both matrices are known when the block starts, so it can supply the hint itself without any change to its signature.

I want one small helper that owns the bookkeeping: where the next line is, how many lines remain, and how many to request per step. WeightFetch takes the pointer, the length in halves and the expected number of steps, and each Step call issues its share of prefetches. It sits in an unnamed namespace because nothing outside this code needs it, and because code built with AVX2 flags should not leak shared symbols. For the same reason I write the minimum as a conditional expression and do not pull in a library template for it.

The simplest alternative is a loop that prefetches the whole matrix before the GELU starts. For the dense layer that means 2048 requests back to back. The processor has only a small number of outstanding line fills, so such a burst would stall the very work it is meant to overlap with. Stepping once per group of eight values has a milder form of the same problem, with 64 requests at a time. Stepping after each tanh call gives 8 requests per value for that layer, which is a much smoother rate.

The amount needs a limit because the project matrix holds 196608 halves, or 384 KiB, which is more than some second-level caches hold. I cap the fetch at kChannels * kChannels halves. That covers the phone network's dense layer completely and gives the projection its first third, after which its sequential reads probably let the hardware prefetcher keep up. The requests use _MM_HINT_T1, since 128 KiB has no place in a first-level cache. On a processor with a small second-level cache some early lines may be evicted again before use, but they probably still sit closer than main memory.

For PanelProductGelu I fuse the two stages at panel granularity. Each pass calls PanelProduct for kPanel outputs and then applies the GELU to those outputs, so the requests are spread through the whole product instead of being squeezed in after it. This is safe because a panel's outputs depend only on x, that panel's weights and its part of the bias. Panel p starts p * inputs * kPanel halves into the weights, and its bias and output start at p * kPanel. As before, x must not overlap y, because the bias is written to y before x is read.

The numeric result cannot move. The GELU body keeps the same multiplications, the same fused steps and the same std::tanh call per value; only a Step call follows each tanh. An input of 0 gives a = 0 and t = 0, and therefore 0, under both the present and the new lines. An input of 1 gives u of about 0.8336 and t of about 0.682, so the output is about 0.841 either way. A prefetch loads no register and writes no memory, so it has no path into these values.

Take the residual block as an example of the hint itself. Today the expansion produces 768 values, the GELU runs over them, and no line of weights.project is requested in that time. With the new lines the 196608 halves are capped to 65536, which is 2048 lines. Spread over 768 steps and rounded up, that is 3 lines per value. The fetch completes at the 683rd value, during the 22nd of 24 panels, so the requests end shortly before the projection begins.

The depthwise loop at the start of the block can do a smaller version of this for weights.expand. It makes 32 passes of 8 channels, which is little time, so asking for the full 128 KiB there would only create a queue. I request just the first panel, kPanel * kChannels halves, which is 256 lines or 8 per pass. That gives the expansion a warm start while the mix is still being formed and normalised.

The edge cases are mostly in the constructor. Existing tests call the scalar PanelProductGelu with nullptr and 0, and the vector version probably receives the same arguments. A null pointer or a zero length yields zero lines, so every Step does nothing. A step count of zero must not divide by zero, so it is treated as one, which keeps an empty GELU harmless. The line count is rounded down, so the pointer never advances beyond the end of the matrix, and a partial last line is simply left to the ordinary load.

GeluInPlace keeps its signature and passes an empty WeightFetch to the shared loop, so its callers see no difference beyond two trivial comparisons and a subtraction per tanh call. Panel32 products require outputs to be a multiple of 32, and the fused loop counts outputs / kPanel whole panels on that basis. A count such as 40 was already meaningless, because PanelProduct leaves the outputs beyond the last whole panel holding only the bias.

A test should pin results, not timing. It should compare PanelProductGelu against the scalar set with a real next matrix, with one longer than the cap, with one whose length is not a multiple of 32 halves, and with nullptr and 0, and require identical bits each time. GeluInPlacePrefetching deserves the same comparison against GeluInPlace. For ResidualConvBlock, running more than 16 frames so that the ring wraps would confirm that the output and the slot state are unchanged. Whether the cap suits a given processor is a question for a benchmark with cold weights, and I would check that separately.

@@ -1,6 +1,7 @@
 // The shared kernels with 256-bit vectors. Each output keeps the scalar
 // definition's order of accumulation, so results match kernels_scalar.cpp
-// bit for bit.
+// bit for bit. Weights that the next layer needs are fetched into cache while
+// the current one computes; the fetch is a hint and never affects a result.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,45 @@
 
 namespace corvina {
 namespace avx2 {
+namespace {
+
+// Weights are fetched by cache line: 64 bytes, 32 halves.
+constexpr std::size_t kLineHalves = 64 / sizeof(f16);
+// At most this much is fetched ahead (128 KiB, one 256 x 256 matrix), to leave cache room for the
+// weights still in use. The rest of a larger matrix is loaded as its product reaches it.
+constexpr std::size_t kMaxFetchHalves = kChannels * kChannels;
+
+// Spreads the fetch of the next layer's weights over the steps of the work before it. Issuing a few
+// lines per step keeps the requests from queueing up and stalling that work.
+class WeightFetch {
+ public:
+  // steps is the number of Step calls that share the lines. A null next fetches nothing.
+  WeightFetch(const f16* next, std::size_t next_halves, int steps)
+      : next_(next), lines_left_(LineCount(next, next_halves)) {
+    const std::size_t shares = steps > 0 ? static_cast<std::size_t>(steps) : 1;
+    lines_per_step_ = (lines_left_ + shares - 1) / shares;
+  }
+
+  void Step() {
+    const std::size_t lines = lines_left_ < lines_per_step_ ? lines_left_ : lines_per_step_;
+    for (std::size_t l = 0; l < lines; ++l, next_ += kLineHalves)
+      _mm_prefetch(reinterpret_cast<const char*>(next_), _MM_HINT_T1);
+    lines_left_ -= lines;
+  }
+
+ private:
+  // Whole lines only, so next_ never passes the end of the weights.
+  static std::size_t LineCount(const f16* next, std::size_t halves) {
+    if (next == nullptr) return 0;
+    return (halves < kMaxFetchHalves ? halves : kMaxFetchHalves) / kLineHalves;
+  }
+
+  const f16* next_;
+  std::size_t lines_left_;
+  std::size_t lines_per_step_;
+};
+
+}  // namespace
 
 // Adds weight·x to y one 32-output panel at a time. For each input i, x[i] is broadcast and
 // multiplied with the panel's row of 32 halves, so each lane adds its inputs in ascending i. With
@@ -43,10 +83,12 @@
   PanelAccumulate(weight, x, y, outputs, inputs);
 }
 
+namespace {
+
 // Computes 0.5·h·(1 + tanh(0.7978846·(h + 0.044715·h³))), with the inner sum formed by one fma and
 // the result as a·t + a where a = 0.5·h. n is taken in whole groups of 8.
-void GeluInPlace(float* x, int n) {
-  // The library tanh is called per value, as in the definition.
+void GeluGroups(float* x, int n, WeightFetch* fetch) {
+  // The library tanh is called per value, as in the definition, with one fetch step after each.
   for (int i = 0; i < n; i += 8) {
     const __m256 h = _mm256_loadu_ps(x + i);
     const __m256 a = _mm256_mul_ps(_mm256_set1_ps(0.5f), h);
@@ -54,17 +96,37 @@
     const __m256 u = _mm256_mul_ps(_mm256_fmadd_ps(cube_term, h, h), _mm256_set1_ps(0.7978846f));
     alignas(32) float t[8];
     _mm256_store_ps(t, u);
-    for (float& v : t) v = std::tanh(v);
+    for (float& v : t) {
+      v = std::tanh(v);
+      fetch->Step();
+    }
     _mm256_storeu_ps(x + i, _mm256_fmadd_ps(_mm256_load_ps(t), a, a));
   }
 }
 
-void GeluInPlacePrefetching(float* x, int n, const f16*, std::size_t) { GeluInPlace(x, n); }
-
+}  // namespace
+
+void GeluInPlace(float* x, int n) {
+  WeightFetch nothing(nullptr, 0, n);
+  GeluGroups(x, n, &nothing);
+}
+
+void GeluInPlacePrefetching(float* x, int n, const f16* next, std::size_t next_halves) {
+  WeightFetch fetch(next, next_halves, n);
+  GeluGroups(x, n, &fetch);
+}
+
+// Each panel's GELU runs right behind its product, which spreads the fetch over the whole layer.
+// Panels share no outputs, so the order of accumulation is that of PanelProduct.
 void PanelProductGelu(const f16* weight, const f16* bias, const float* x, float* y, int outputs, int inputs,
-                      const f16*, std::size_t) {
-  PanelProduct(weight, bias, x, y, outputs, inputs);
-  GeluInPlace(y, outputs);
+                      const f16* next, std::size_t next_halves) {
+  WeightFetch fetch(next, next_halves, outputs);
+  const std::size_t panel_size = static_cast<std::size_t>(inputs) * kPanel;
+  for (int panel = 0; panel < outputs / kPanel; ++panel) {
+    float* out = y + panel * kPanel;
+    PanelProduct(weight + panel * panel_size, bias + panel * kPanel, x, out, kPanel, inputs);
+    GeluGroups(out, kPanel, &fetch);
+  }
 }
 
 void SiluInPlace(float* x, int n) {
@@ -117,6 +179,8 @@
 void ResidualConvBlock(const ResidualConvBlockWeights& weights, const float* x, ResidualConvBlockSlot* slot) {
   constexpr int kPast = kResidualTaps - 1;
   const int p = slot->position;
+  // The depthwise loop is short, so it fetches only the first panel of the expansion.
+  WeightFetch fetch_expand(weights.expand, kPanel * kChannels, kChannels / 8);
   // Per channel: bias, plus tap t times ring slot (p + t) % 16, then tap 16 times x last.
   for (int c = 0; c < kChannels; c += 8) {
     __m256 sum = LoadHalf8(weights.depthwise_bias + c);
@@ -125,14 +189,16 @@
                             _mm256_load_ps(slot->history[(p + t) % kPast] + c), sum);
     sum = _mm256_fmadd_ps(LoadHalf8(weights.depthwise + kPast * kChannels + c), _mm256_loadu_ps(x + c), sum);
     _mm256_store_ps(slot->mixed + c, sum);
+    fetch_expand.Step();
   }
   std::memcpy(slot->history[p], x, sizeof slot->history[p]);
   slot->position = (p + 1) % kPast;
   // The mix is then normalised, expanded to 768 channels, passed through GELU, projected back to
   // 256, and x is added.
   Normalize(slot->mixed, kChannels);
-  PanelProduct(weights.expand, weights.expand_bias, slot->mixed, slot->hidden, kHiddenChannels, kChannels);
-  GeluInPlace(slot->hidden, kHiddenChannels);
+  // The expansion and its GELU fetch the start of the projection's weights.
+  PanelProductGelu(weights.expand, weights.expand_bias, slot->mixed, slot->hidden, kHiddenChannels, kChannels,
+                   weights.project, kChannels * kHiddenChannels);
   PanelProduct(weights.project, weights.project_bias, slot->hidden, slot->output, kChannels, kHiddenChannels);
   for (int c = 0; c < kChannels; c += 8)
     _mm256_store_ps(slot->output + c, _mm256_add_ps(_mm256_load_ps(slot->output + c), _mm256_loadu_ps(x + c)));
